The neighbourhood fixtures accept requests that make no sense and answer them as if they were valid. A pattern or a tests mask with stray bits is not refused, a number that is no single edge test gets the pair 8-4, and an unfilled RGBtoYUV is not noticed, although the search depends on Diff. A core test can then check the wrong case, or mistake a setup error for an impossible neighbourhood. Such requests should fail with an exception that says what is wrong. Valid requests must get the same results as today, including nullopt.

The weak point is that these helpers have one way to say no, which is std::nullopt, and that it is meant for a single situation: no neighbourhood exists for the requested pattern and outcomes. neighbourhood_with starts to fill w without looking at its arguments or at the table that Diff reads. pair_of_test goes further and gives an answer to any number, because its default branch returns {8, 4}. A mistake in a test therefore comes back as a plausible fixture or as a plausible nullopt.

The pattern shows this best. differs shifts by k - 1 for k below 5 and by k - 2 above it, so the neighbours 1 to 9 without the centre read bits 0 to 7 and no others. If a caller passes 256, each of those bits is 0, and the corners 1, 3, 7 and 9 all get level 24, just as they do for pattern 0. The caller believes that it tests pattern 256 and really tests pattern 0. With the mask check, the same call throws std::invalid_argument with the text "neighbourhood_with: pattern 256 has bits outside 255". Pattern 19 has no bit above bit 7, so it passes the check and reaches the same search as before.

pair_of_test has the same fault in a smaller form. Today pair_of_test(3) returns {8, 4}, although 3 combines test_4_2 and test_2_6, and pair_of_test(0) returns that pair too. I give test_8_4 a case of its own and let the default branch throw, so pair_of_test(3) reports "pair_of_test: 3 is not a single edge test". The four real bits keep their pairs and the order within each pair. That order matters, because the pair is meant to follow the order in which the magnifier compares the two neighbours.

The unfilled table is the most deceptive case. The declaration of neighbourhood_with requires RGBtoYUV to be filled, but nothing enforces it. With a table of zeros, Diff probably finds all colours alike, so a pattern with any differing neighbour probably ends in nullopt. A test that skips impossible combinations would then check almost nothing and still pass. I compare level 0 with the highest entry of differing_levels, which is 220. The fixture cannot work unless Diff tells those two levels apart, so a failure there points to the setup and not to the request.

I throw instead of returning nullopt, because nullopt would keep the very confusion that I want to remove. An assert would disappear in a build with NDEBUG, and a test helper should be as strict there. The bad arguments become std::invalid_argument, while the table becomes std::logic_error, since no argument is at fault in that case. The signatures stay as they are, so the magnifier model test and the worked examples test, which store the result in a std::optional<Neighbourhood>, still compile unchanged.

I deliberately leave differing without a check. The search probably reads it only where tests has a bit, and a caller may reasonably loop over all outcome masks for a smaller set of tests. To refuse the extra bits could break such a loop. A comment at the checks says that those bits carry no meaning, so the omission does not look like an oversight.

Negative numbers need no branch of their own. For -1, mask & ~allowed is nonzero for both permitted masks, so require_mask refuses it. The order of the checks matters a little: the arguments come first, so a bad pattern is reported as such even when the table is empty as well. The table check costs one Diff per call, which is small beside a search over the edge levels. It overwrites YUV1 and YUV2, but the fixture is already documented to do that.

Tests for this should pin down both sides of each limit. Patterns 0 and 255 and tests 0 and 15 must not throw once the table is filled, whereas 256, 16 and -1 must throw std::invalid_argument. For pair_of_test, the bits 1, 2, 4 and 8 should give their pairs, and 0, 3 and 16 should throw. The empty table is harder to cover, because RGBtoYUV is probably shared by the whole test program, so such a test would have to run before anything fills it.

@@ -6,7 +6,14 @@
 
 #include <lumnex/common.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The bits that a request may use: one per neighbour in a pattern, one per edge test in a mask.
+const int all_patterns = 0xff;
+const int all_tests = test_4_2 | test_2_6 | test_6_8 | test_8_4;
 
 bool differs(int pattern, int k) { return ((pattern >> (k < 5 ? k - 1 : k - 2)) & 1) != 0; }
 
@@ -22,6 +29,23 @@
 const int alike_levels[] = {0, 20, 40};
 const int differing_levels[] = {60, 100, 140, 180, 220};
 
+// Refuses a mask with a bit outside `allowed`; a negative mask always has one.
+void require_mask(const char *name, int mask, int allowed)
+{
+    if ((mask & ~allowed) != 0)
+        throw std::invalid_argument(std::string("neighbourhood_with: ") + name + " " +
+                                    std::to_string(mask) + " has bits outside " +
+                                    std::to_string(allowed));
+}
+
+// Refuses to search while Diff finds even the lowest and the highest level alike: RGBtoYUV is
+// not filled then, and neighbourhoods that exist would be reported as impossible.
+void require_filled_table()
+{
+    if (!Diff(colour_of(5, 0), colour_of(5, differing_levels[4])))
+        throw std::logic_error("neighbourhood_with: RGBtoYUV is not filled");
+}
+
 } // namespace
 
 TestPair pair_of_test(int test_bit)
@@ -30,12 +54,21 @@
     case test_4_2: return {4, 2};
     case test_2_6: return {2, 6};
     case test_6_8: return {6, 8};
-    default: return {8, 4};
+    case test_8_4: return {8, 4};
+    default:
+        throw std::invalid_argument("pair_of_test: " + std::to_string(test_bit) +
+                                    " is not a single edge test");
     }
 }
 
 std::optional<Neighbourhood> neighbourhood_with(int pattern, int tests, int differing)
 {
+    // Nullopt means that no such neighbourhood exists, so a faulty request throws instead.
+    // Bits of `differing` outside `tests` have no meaning and are not checked.
+    require_mask("pattern", pattern, all_patterns);
+    require_mask("tests", tests, all_tests);
+    require_filled_table();
+
     Neighbourhood w{};
     w[5] = colour_of(5, 0);
     for (int k : {1, 3, 7, 9})
